In Anim_stop, the last step switches off the animator of every customer at the counter, including one that arrived during the second wait or has already left the pay pose. Those customers get stuck in the wrong pose. Only customers still in the pay pose should be frozen.

Anim_stop works in two steps with a wait of kPayStepSeconds, which is 1.2 seconds, before each. The first step plays "paycash" on the customers at the counter and shows their Cash. The second step is meant to hold that pose by disabling the animators. However, it walks the counter list again after the wait and disables every animator it finds, without asking what that animator is playing. The code therefore assumes that the same customers are still there in the same pose, and nothing guarantees that across a co_await.

The assumption can fail in two ways. A customer can join the counter during the second wait, so it never received "paycash". A customer can also be sent back to "idle" in that time, because PerformFunction is a public operation that does this when it takes the cash. The sequence has disabled the payment object's BoxCollider by then, so a tap should no longer trigger it, but a direct or delayed call still can. Suppose customer A gets "paycash" at 1.2 seconds and customer B arrives at 2.0 seconds playing "idle". At 2.4 seconds the present code disables both animators, and B stays stuck in "idle". With the check, A is disabled as before and B's animator stays enabled.

I compare currentState() with the pay pose at the moment of freezing. The alternative is to remember the customers posed in the first step and freeze those. That solves the late arrival but still freezes a customer that has returned to "idle" in between, so it would need the state check anyway. Since both steps now depend on the same state name, I keep it in one constant local to the sequence, so that the name played and the name tested cannot drift apart. An animator keeps its state name even if the model does not list that state, so the comparison also works for such models.

Customers without an Animator are still skipped, and a customer without a controller is still posed and frozen, because the check looks at the animator alone. The waits and the handling of the payment object stay as they are. A test should pin down that a customer posed at 1.2 seconds has a disabled animator after the second wait. It should also show that a customer added between the steps, and one put back to "idle" between them, both keep an enabled animator.

@@ -56,15 +56,22 @@
 
 eng::Sequence MyCounterCustomerProductTouch::Anim_stop() {
     co_await eng::wait(kPayStepSeconds);
+    // Played here and checked again after the next wait, so both steps must use the same name.
+    static constexpr const char* kPayPose = "paycash";
     forEachCounterCustomer([](eng::SceneObject& customer, MyCustomersController* controller) {
-        if (auto* animator = customer.getComponent<anim::Animator>()) animator->play("paycash");
+        if (auto* animator = customer.getComponent<anim::Animator>()) animator->play(kPayPose);
         if (controller != nullptr) showObject(controller->Cash, true);
     });
     disableComponent<anim::Animator>(object());
     disableComponent<physics::BoxCollider>(object());
     disableComponent<outline::Outline>(object());
     co_await eng::wait(kPayStepSeconds);
+    // The counter may have changed during the wait: a customer that has just arrived never took
+    // the pay pose, and one whose cash was taken meanwhile is back in its idle pose. Switching
+    // off their animators would leave them stuck, so only those still in the pay pose freeze.
     forEachCounterCustomer([](eng::SceneObject& customer, MyCustomersController*) {
-        if (auto* animator = customer.getComponent<anim::Animator>()) animator->setEnabled(false);
+        auto* animator = customer.getComponent<anim::Animator>();
+        if (animator == nullptr || animator->currentState() != kPayPose) return;
+        animator->setEnabled(false);
     });
 }
